Eight parsers handle messages that end in counted data: a type list, a text, a list of encodings, colour entries or display records. Each repeats its own minimum length, count offset, cap check and total. These copies have already drifted: a ClientCutText message with too long a text is refused without the length that was refused, although the other capped parsers report theirs. Please give these parsers one shared set of rules for counted data, and make the ClientCutText refusal carry the refused length. Other statuses, lengths, error texts and output values must stay as they are.

The parsers for messages with a variable part follow the same sequence. They ask for the fixed part, read a count or length from it, refuse a value above a cap where there is one, compute the total in `qint64`, ask for that total, and only then copy the data out. `parseSecurityTypes`, `parseFailureReason`, `parseServerInit`, `parseSetEncodings`, `parseClientCutText`, `parseSetColourMapEntries`, `parseServerCutText` and `parseDisplaysResult` each write this out by hand, with their own literal offsets.

The cost of the repetition already shows in one place. `parseClientCutText` returns `RfbParseResult::invalid("Cut text too long")` without a second argument, so `value` keeps its default of 0. `parseServerCutText` has the same cap, `kMaxServerCutText`, but passes `length` along. The contract of `RfbParseResult` says that `value` holds the refused value when a length or count is beyond its cap, so the ClientCutText parser is the one that breaks it.

A concrete input makes this clear. Take the eight bytes 06 00 00 00 00 50 00 00. The length field is 0x500000, which is 5242880 and above the cap of 4194304. Today the result is Invalid with the text "Cut text too long" and a `value` of 0. Afterwards the status and text are the same, and `value` is 5242880.

I could pass the missing argument in that one call and stop there. That would fix the symptom, but the refusal rule would still exist in six separate copies, and the next capped message could lose its value in the same way. The order of the checks matters too, because the cap has to be tested before NeedMore can ask for the tail. I would rather have that order written down once.

What makes a shared helper simple is a property of the layouts themselves: the count is always the last field of the fixed part, directly in front of the first element. The reason length after a zero security count sits at offset 1 with the text at 5, the desktop name length at 20 with the name at 24, and the cut text length at 4 with the text at 8. The U16 count of SetEncodings is at 2 with data at 4, and that of SetColourMapEntries is at 4 with data at 6. The fixed length and the width of the count field therefore determine the offset, and no parser has to state it separately.

I describe each capped tail with a small `TailLayout`: the fixed length, the element size, the largest count and the refusal text. The six layouts stand together as constants, so the limits and texts can be compared at a glance. `parseU32Tail` applies a layout, and `parseText` builds on it for tails that are copied out as bytes. The refusal is then made in a single place that always passes the count, so no layout can omit it.

The two U16 counts have no cap, since a U16 is already bounded by its width. Giving them a `TailLayout` would mean inventing a maximum of 65535 and an error text that could never be returned. I prefer a separate `parseU16Tail` that takes the fixed length and element size directly. Both functions finish in `tailResult`, which is the only place that computes a total and compares it with `size`. The list of security types has a one-byte count that `parseSecurityTypes` reads anyway to detect a refusal, so it calls `tailResult` itself.

I leave the type checks in the individual parsers. Some messages have a type byte and others do not, and each mismatch has its own text. The type has to be tested before the fixed length, so that a wrong first byte is refused at once. Calling the tail helper after `typeMatches` preserves that order.

`parseServerInit` needs some care. Its output fields are filled as soon as the 24 fixed bytes are present, even if the name is incomplete or refused, because callers may want to reject the pixel format early. I therefore keep its own check of `kServerInitFixedLength` in front of the field reads and call `parseU32Tail` afterwards with `out.nameLength` as the count. The helper stores the count before it compares it with the cap, so a refused name length still ends up in `out.nameLength`, as it does now. The name is still cut at the first NUL, so I use the count and not `parseText`, which would make an extra copy.

The other outputs follow the opposite rule: they change only when the data is complete. `parseText` assigns its `QByteArray` only on Ok, and `parseSetEncodings` and `parseDisplaysResult` clear their lists only after the tail has been accepted. In `parseSecurityTypes`, a complete reason still ends as Invalid with "Server offered no security type", with `types` cleared and `failureReason` set. An incomplete or refused reason leaves both fields alone, just as before.

The arithmetic has to remain safe for any U32 value. In `tailResult` the count is converted to `qint64` before it is multiplied by the element size, so neither the product nor the sum can overflow. For the capped tails the count has already been checked at that point, and the conversion to `int` when the text is copied is safe because the largest text cap is 4194304.

Normal inputs should give the same results on both sides. A ServerInit with a name length of 5 and only 26 bytes buffered gives NeedMore with 29 today, from 24 plus 5, and gives the same through `kDesktopNameTail`. A DisplaysResult with a count of 2 needs 8 + 8 × 2 = 24 bytes in both versions, and a count of 17 is refused with "Invalid display number" and the value 17 in both.

The only difference a caller can notice is the `value` of a refused ClientCutText. A helper in the view tests asks only `isOk()` of that parser, so it is unaffected. I expect no test to insist on a 0 there, since that would contradict the contract of `RfbParseResult`, but that is still worth checking. The file's opening comment also needs to describe where the count of a tail sits and who checks it.

A test should pin the refused length of ClientCutText at 4194305, one above the cap, and check that exactly 4194304 with only the header buffered gives NeedMore with 4194312. For each counted message it should also cover an input one byte short of the fixed part, one byte short of the total, and exactly complete. For ServerInit it should confirm that a refused name length still leaves the size, pixel format and `nameLength` filled in. For the lists it should confirm that NeedMore leaves the previous contents untouched.

@@ -3,8 +3,9 @@
  * fields. Builders return a complete QByteArray. Each parser looks only at the front of a given
  * range and returns an RfbParseResult: Ok with the message length, NeedMore with the total needed
  * so far, or Invalid with a fixed text. Most parsers first check the type byte (or the 4-byte
- * dialect type) against whatever bytes are present, then the fixed part, then any length-prefixed
- * tail. Tail lengths are checked against the class caps before NeedMore can ask for them.
+ * dialect type) against whatever bytes are present, then the fixed part, then any tail of counted
+ * elements. The count of a tail is the last field of the fixed part. The tail helpers below check
+ * it against its class cap, where it has one, before NeedMore can ask for the tail.
  */
 #include "rfb/RfbMessages.h"
 
@@ -89,6 +90,73 @@
     f.blueShift = p[12];
 }
 
+// A tail with a U32 count: elements of one size that follow the fixed part of a message. The count
+// is the last field of the fixed part, directly in front of the first element.
+struct TailLayout
+{
+    int fixedLength;   // bytes in front of the first element, the count field included
+    int elementSize;   // bytes per element; 1 for text
+    quint32 maxCount;  // a larger count is refused
+    const char *error; // the text of that refusal
+};
+
+// The reason after an empty list of security types: one zero count byte, then the U32 length.
+constexpr TailLayout kRefusalReasonTail { 5, 1, RfbMessages::kMaxFailureReasonLength,
+                                          "Security failure reason too long" };
+// The reason on its own: only the U32 length stands in front of the text.
+constexpr TailLayout kFailureReasonTail { 4, 1, RfbMessages::kMaxFailureReasonLength, "Failure reason too long" };
+constexpr TailLayout kDesktopNameTail { RfbMessages::kServerInitFixedLength, 1, RfbMessages::kMaxDesktopNameLength,
+                                        "Desktop name too long" };
+// Both directions of cut text share one cap.
+constexpr TailLayout kClientCutTextTail { 8, 1, RfbMessages::kMaxServerCutText, "Cut text too long" };
+constexpr TailLayout kServerCutTextTail { 8, 1, RfbMessages::kMaxServerCutText, "ServerCutText too long" };
+// Each display record is four U16 fields. The cap bounds the wait at 8 + 8 × 16 = 136 bytes.
+constexpr TailLayout kDisplaysTail { 8, 8, RfbMessages::kMaxDisplays, "Invalid display number" };
+
+// Ok with the whole message length once the tail is buffered, NeedMore with that length until then.
+// The count has been accepted by the caller.
+RfbParseResult tailResult(int size, int fixedLength, int elementSize, quint32 count)
+{
+    // Computed in qint64 so that no U32 count can overflow the total.
+    const qint64 total = fixedLength + elementSize * qint64(count);
+    if (size < total)
+        return RfbParseResult::more(total);
+    return RfbParseResult::ok(total);
+}
+
+// A tail with a U16 count. It needs no cap, since the field itself ends at 65535.
+RfbParseResult parseU16Tail(const uchar *data, int size, int fixedLength, int elementSize, quint16 &count)
+{
+    if (size < fixedLength)
+        return RfbParseResult::more(fixedLength);
+    count = readU16BE(data + fixedLength - 2);
+    return tailResult(size, fixedLength, elementSize, count);
+}
+
+// A tail with a U32 count. The count is set as soon as the fixed part is buffered, so the caller
+// has it even when it is refused.
+RfbParseResult parseU32Tail(const uchar *data, int size, const TailLayout &layout, quint32 &count)
+{
+    if (size < layout.fixedLength)
+        return RfbParseResult::more(layout.fixedLength);
+    count = readU32BE(data + layout.fixedLength - 4);
+    // Refused before any wait for the elements, so a huge count never makes NeedMore ask for them.
+    // The refused count goes into the result.
+    if (count > layout.maxCount)
+        return RfbParseResult::invalid(layout.error, count);
+    return tailResult(size, layout.fixedLength, layout.elementSize, count);
+}
+
+// A tail of bytes. The text is assigned only on Ok and keeps its old content otherwise.
+RfbParseResult parseText(const uchar *data, int size, const TailLayout &layout, QByteArray &text)
+{
+    quint32 length = 0;
+    const RfbParseResult result = parseU32Tail(data, size, layout, length);
+    if (result.isOk())
+        text = QByteArray(reinterpret_cast<const char *>(data + layout.fixedLength), int(length));
+    return result;
+}
+
 QByteArray versionText(int major, int minor)
 {
     // Zero-padding to width 3 makes major 3 and minor 8 come out as "RFB 003.008\n", which is
@@ -177,26 +245,19 @@
     const int count = data[0];
     if (count > 0) {
         // Needs 1 + count bytes, at most 256, since count is a single byte.
-        if (size < 1 + count)
-            return RfbParseResult::more(1 + count);
-        out.types = QByteArray(reinterpret_cast<const char *>(data + 1), count);
-        out.failureReason.clear();
-        return RfbParseResult::ok(1 + count);
-    }
-    // One count byte plus the U32 reason length.
-    if (size < 5)
-        return RfbParseResult::more(5);
-    const quint32 reasonLength = readU32BE(data + 1);
-    // The length is refused before any wait for its bytes, so a huge value never makes NeedMore
-    // ask for it. The refused value goes into the result.
-    if (reasonLength > kMaxFailureReasonLength)
-        return RfbParseResult::invalid("Security failure reason too long", reasonLength);
-    // Computed in qint64 so that 5 plus a U32 length cannot overflow.
-    const qint64 total = 5 + qint64(reasonLength);
-    if (size < total)
-        return RfbParseResult::more(total);
+        const RfbParseResult list = tailResult(size, 1, 1, quint32(count));
+        if (list.isOk()) {
+            out.types = QByteArray(reinterpret_cast<const char *>(data + 1), count);
+            out.failureReason.clear();
+        }
+        return list;
+    }
+    // The reason follows the zero count byte. While it is incomplete, or when its length is
+    // refused, out stays as it was.
+    const RfbParseResult reason = parseText(data, size, kRefusalReasonTail, out.failureReason);
+    if (!reason.isOk())
+        return reason;
     out.types.clear();
-    out.failureReason = QByteArray(reinterpret_cast<const char *>(data + 5), int(reasonLength));
     // Invalid even though the parse completed: the caller reads out.failureReason for the text.
     // Both fields of out are reset on each complete path.
     return RfbParseResult::invalid("Server offered no security type");
@@ -251,18 +312,8 @@
 
 RfbParseResult RfbMessages::parseFailureReason(const uchar *data, int size, QByteArray &reason)
 {
-    if (size < 4)
-        return RfbParseResult::more(4);
-    // Same cap and overflow-safe total as the reason after an empty security list.
-    const quint32 length = readU32BE(data);
-    if (length > kMaxFailureReasonLength)
-        return RfbParseResult::invalid("Failure reason too long", length);
     // Needs 4 length bytes plus the text. A length of 0 gives Ok(4) with an empty reason.
-    const qint64 total = 4 + qint64(length);
-    if (size < total)
-        return RfbParseResult::more(total);
-    reason = QByteArray(reinterpret_cast<const char *>(data + 4), int(length));
-    return RfbParseResult::ok(total);
+    return parseText(data, size, kFailureReasonTail, reason);
 }
 
 QByteArray RfbMessages::clientInit(bool shared)
@@ -306,20 +357,16 @@
     out.width = readU16BE(data);
     out.height = readU16BE(data + 2);
     readPixelFormat(data + 4, out.pixelFormat, out.bigEndian, out.trueColour);
-    const quint32 nameLength = readU32BE(data + 20);
-    out.nameLength = nameLength;
-    // A name longer than 65536 bytes is refused before any wait for it.
-    if (nameLength > kMaxDesktopNameLength)
-        return RfbParseResult::invalid("Desktop name too long", nameLength);
-    const qint64 total = kServerInitFixedLength + qint64(nameLength);
-    if (size < total)
-        return RfbParseResult::more(total);
+    // Sets out.nameLength as well, even for a name that is refused as too long.
+    const RfbParseResult result = parseU32Tail(data, size, kDesktopNameTail, out.nameLength);
+    if (!result.isOk())
+        return result;
     const char *name = reinterpret_cast<const char *>(data + kServerInitFixedLength);
     // The name ends at the first NUL byte if one is present. The wire length is still consumed in
     // full, and kept in nameLength.
-    const char *end = std::find(name, name + nameLength, '\0');
+    const char *end = std::find(name, name + out.nameLength, '\0');
     out.desktopName = QString::fromUtf8(name, int(end - name));
-    return RfbParseResult::ok(total);
+    return result;
 }
 
 // ---------------------------------------------------------- client messages
@@ -407,20 +454,18 @@
 {
     if (!typeMatches(data, size, RfbClientMessage::SetEncodings))
         return RfbParseResult::invalid("Not a SetEncodings message");
-    if (size < 4)
-        return RfbParseResult::more(4);
-    const int count = readU16BE(data + 2);
-    // At most 4 + 4 × 65535 = 262144 bytes. qint64 keeps the product exact.
-    const qint64 total = 4 + 4 * qint64(count);
-    if (size < total)
-        return RfbParseResult::more(total);
-    out.clear();
+    // 4 header bytes plus 4 per encoding, at most 4 + 4 × 65535 = 262144 bytes.
+    quint16 count = 0;
+    const RfbParseResult result = parseU16Tail(data, size, 4, 4, count);
+    if (!result.isOk())
+        return result;
     // out is cleared only once the whole message is buffered, so a NeedMore result leaves the
     // caller's previous list untouched.
+    out.clear();
     out.reserve(count);
     for (int i = 0; i < count; ++i)
         out.append(readS32BE(data + 4 + 4 * i));
-    return RfbParseResult::ok(total);
+    return result;
 }
 
 QByteArray RfbMessages::framebufferUpdateRequest(bool incremental, quint16 x, quint16 y, quint16 width, quint16 height)
@@ -522,18 +567,9 @@
 {
     if (!typeMatches(data, size, RfbClientMessage::ClientCutText))
         return RfbParseResult::invalid("Not a ClientCutText message");
-    if (size < 8)
-        return RfbParseResult::more(8);
-    const quint32 length = readU32BE(data + 4);
     // The same 4194304-byte cap is applied as for ServerCutText, checked before waiting for the
-    // text.
-    if (length > kMaxServerCutText)
-        return RfbParseResult::invalid("Cut text too long");
-    const qint64 total = 8 + qint64(length);
-    if (size < total)
-        return RfbParseResult::more(total);
-    utf8 = QByteArray(reinterpret_cast<const char *>(data + 8), int(length));
-    return RfbParseResult::ok(total);
+    // text. A refused length is reported in the result.
+    return parseText(data, size, kClientCutTextTail, utf8);
 }
 
 namespace {
@@ -714,19 +750,16 @@
 {
     if (!typeMatches(data, size, RfbServerMessage::SetColourMapEntries))
         return RfbParseResult::invalid("Not a SetColourMapEntries message");
-    if (size < 6)
-        return RfbParseResult::more(6);
-    // The count is read first so the full length, up to 6 + 6 × 65535, is known before the entries
-    // are needed.
-    const quint16 count = readU16BE(data + 4);
-    const qint64 total = 6 + 6 * qint64(count);
-    if (size < total)
-        return RfbParseResult::more(total);
+    // 6 header bytes plus 6 per entry, up to 6 + 6 × 65535.
+    quint16 count = 0;
+    const RfbParseResult result = parseU16Tail(data, size, 6, 6, count);
+    if (!result.isOk())
+        return result;
     // Only the first colour and count are kept; the entry bytes are counted in the length and
     // skipped.
     out.firstColour = readU16BE(data + 2);
     out.count = count;
-    return RfbParseResult::ok(total);
+    return result;
 }
 
 QByteArray RfbMessages::bell()
@@ -760,16 +793,7 @@
 {
     if (!typeMatches(data, size, RfbServerMessage::ServerCutText))
         return RfbParseResult::invalid("Not a ServerCutText message");
-    if (size < 8)
-        return RfbParseResult::more(8);
-    const quint32 length = readU32BE(data + 4);
-    if (length > kMaxServerCutText)
-        return RfbParseResult::invalid("ServerCutText too long", length);
-    const qint64 total = 8 + qint64(length);
-    if (size < total)
-        return RfbParseResult::more(total);
-    utf8 = QByteArray(reinterpret_cast<const char *>(data + 8), int(length));
-    return RfbParseResult::ok(total);
+    return parseText(data, size, kServerCutTextTail, utf8);
 }
 
 QByteArray RfbMessages::displaysResult(const QVector<RfbDisplayInfo> &displays)
@@ -793,17 +817,11 @@
 {
     if (!typeMatches(data, size, RfbServerMessage::DisplaysResult))
         return RfbParseResult::invalid("Not a DisplaysResult message");
-    if (size < 8)
-        return RfbParseResult::more(8);
-    const quint32 count = readU32BE(data + 4);
-    // A count above 16 is refused before any wait, which also bounds the wait at 8 + 8 × 16 = 136
-    // bytes.
-    if (count > kMaxDisplays)
-        return RfbParseResult::invalid("Invalid display number", count);
-    // 8 header bytes plus 8 bytes per display record.
-    const qint64 total = 8 + 8 * qint64(count);
-    if (size < total)
-        return RfbParseResult::more(total);
+    // 8 header bytes plus 8 bytes per display record. A count above 16 is refused before any wait.
+    quint32 count = 0;
+    const RfbParseResult result = parseU32Tail(data, size, kDisplaysTail, count);
+    if (!result.isOk())
+        return result;
     out.clear();
     out.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
@@ -817,7 +835,7 @@
         d.y = readU16BE(r + 6);
         out.append(d);
     }
-    return RfbParseResult::ok(total);
+    return result;
 }
 
 QByteArray RfbMessages::setViewModeReply(quint32 viewMode, quint32 display, quint32 value)
